A periodic tone whose pitch reaches half the sample rate of its buffer is not silent today. It folds back and sounds at a wrong, lower pitch. This happens with a steady tone that is too high, with a glide that crosses the limit in either direction, and with vibrato that bends a high note past it. High pluck and bell partials do the same in buffers below the default rate. Such stretches should be silent and should fade in and out without a click. Noise tones, and tones that stay under the limit, must sound exactly as before.

A sampled buffer can only represent pitches below half its sample rate, which is 0.5 cycles per frame. The voice stores its pitch as `st_.increment = tone.startHz / rate`, and `StartBlock` passes that value, multiplied by the vibrato factor, to `PhaseStep`. Nothing in the constructor's pitch setup or in `StartBlock` compares the result with 0.5. `GainAt` multiplies the tone's gain by the envelope and the tremolo and ignores pitch. A tone that is too high is therefore rendered at full level.

A steady sine at 30000 Hz in a 44100 Hz buffer shows the effect. Its increment is about 0.680 cycles per frame, and in samples that cannot be told apart from 0.320 cycles per frame running backwards. The listener hears 14100 Hz, a pitch that nobody asked for. Silence is the honest result, because the requested pitch does not exist at that rate.

The existing limit for plucks and bells does not cover this. `kHighestPartialHz` is 0.45 times `kSampleRate`, and `kSampleRate` is 44100, so it stands at 19845 Hz whatever buffer the partial ends up in. A partial at 13575 Hz passes that limit, yet in a 22050 Hz buffer the top is 11025 Hz and the partial folds down to 8475 Hz. The functions that build these partials only fill a vector of tones and receive no sample rate, so they cannot apply the right limit themselves. The voice knows both the tone and the rate, which makes it the right place for the check.

A single test of `startHz` would be too crude. Take a glide from 10000 to 30000 Hz over one second at 44100 Hz. It rises geometrically and reaches 22050 Hz after about 0.72 s. Today the heard pitch climbs to that point and then falls back to 14100 Hz. Dropping the whole tone would lose the valid first part, and a downward glide would lose its valid ending. The decision has to follow the pitch over time.

Clamping the pitch just below half the rate is another option, and `PhaseStep` already has some clamping of its own. It would replace the wrong pitch with a different wrong pitch, held as a steady whistle. At lower sample rates that whistle would be well within hearing. Muting avoids this, and it leaves the oscillator's phase and sweep running, so a tone that comes back under the limit carries on from the correct state.

The gain already ramps linearly across each block of `kBlockFrames`, so I can mute through `GainAt` and get the fades for free. The important detail is which blocks count as too high. If I only looked at the pitch at a block's edge, a rising glide could cross the limit inside a block that is still fading and leave a short folded remnant. Instead, a block edge gets gain 0 when either block touching it goes over the limit. A block that is too high then has gain 0 at both ends and is silent throughout, while the fades take place in the neighbouring blocks that are still in range.

To judge a block, I take the larger of the swept pitch at its start and at the start of the next block, and multiply it by the block's vibrato factor. A geometric glide moves in one direction, so the two ends bound everything between them. The swept pitch comes from the closed form, the start pitch times `sweepRatio` raised to the frame number, with that number capped at `sweepFrames`. The cost is that a glide goes quiet up to roughly two blocks before the actual crossing, at most 64 frames. That is far too short to matter musically.

Vibrato needs the same formula in two places: when the block is set up and when it is judged. I move it into `VibratoAt` and give the factor 0.05776 a name, so the two cannot drift apart. The expression keeps its operands and their order, so the rendered vibrato stays the same. For a note at 21500 Hz with a depth of one semitone, the upper extreme is about 22742 Hz and the lower about 20258 Hz. At 44100 Hz, the blocks near the crest go silent and the others still sound.

Most tones are nowhere near the limit, and they should not pay for a power function at every block. The constructor therefore works out the highest and lowest pitch the tone can reach, from `startHz`, `endHz` and the vibrato depth. When the highest is below 0.5, `pitchLimited_` stays false and `GainAt` computes exactly what it computes now. When even the lowest is at or above 0.5, the tone is silent from start to finish, so `end_` becomes 0 and none of its frames are rendered. The 30000 Hz sine falls into this last case.

Noise has to be left out explicitly. It has no pitch, but its tone still carries a `startHz`, and that number must not mute it. A null `st_.table` already marks noise, so the whole check sits behind that test. A start pitch of 0 or less needs no special treatment either, since it is below the limit. If such a tone names a high `endHz`, the bound may set `pitchLimited_` needlessly, but no glide is set up for it, so each block is then found to be in range.

The order inside the constructor matters. The bounds use the resolved `endHz`, and the per-block check uses `sweepRatio` and `sweepFrames`, so the new step comes after the sweep is set up. It also has to come before the first `GainAt(0)`, which supplies the gain of the first block. Otherwise a glide that starts above the limit with an attack of 0 would open with a folded fragment.

Tests should pin a steady tone at or above half the rate as leaving the buffer untouched, both at 44100 Hz and at a lower rate. For an upward glide, the part well before the crossing should have energy and the part after it should be zero, and a downward glide should show the reverse. A noise tone with a very high `startHz` should still be audible. It is also worth checking that ordinary tones render to the same samples as before, since callers lay many of them over each other for effects and music.

@@ -5,6 +5,7 @@
  * those that are sounding take turns on short stretches, so a buffer can be filled in one go or
  * piece by piece. The echo and reverb streams likewise carry their delay lines from call to call.
  * Rendering and effects keep the buffer's length, so tails need room that is already there.
+ * Samples cannot hold a pitch at or above half their rate, so a tone is silent while it is there.
  */
 #include "content/sound/Synth.h"
 
@@ -266,7 +267,17 @@
 }
 
 // Partials of plucks and bells stop below the top of the band.
+// The limit is for the default rate, since the partials are made before the buffer's rate is known;
+// in a buffer of a lower rate the voice itself mutes those that are too high.
 constexpr float kHighestPartialHz = 0.45f * kSampleRate;
+
+// The pitch, in cycles per frame, from which a wave folds back to a lower one: 0.68 would sound
+// like 0.32.
+constexpr double kTopPitch = 0.5;
+
+// Pitch change per semitone of vibrato. This is ln(2)/12, the straight-line form of 2^(s/12): one
+// semitone gives 1.0578, against an exact 1.0595.
+constexpr double kBendPerSemitone = 0.05776;
 
 }  // namespace
 
@@ -292,6 +303,16 @@
       st_.sweepFrames = std::max(1, FramesFor(tone.sweep > 0 ? tone.sweep : tone.hold, rate));
       st_.sweepRatio = std::pow(endHz / tone.startHz, 1.0 / st_.sweepFrames);
     }
+    // The pitch stays between startHz and endHz, bent by the vibrato at most by its depth. Only a
+    // tone that can come too high is checked block by block, and one that is always too high is
+    // not rendered at all. Noise has no pitch, whatever its startHz says.
+    if (st_.table != nullptr) {
+      const double bend = std::abs(tone.vibratoSemitones) * kBendPerSemitone;
+      const double highest = static_cast<double>(std::max(tone.startHz, endHz)) / rate * (1.0 + bend);
+      const double lowest = static_cast<double>(std::min(tone.startHz, endHz)) / rate * (1.0 - bend);
+      pitchLimited_ = highest >= kTopPitch;
+      if (lowest >= kTopPitch) end_ = 0;
+    }
     st_.lowPass = tone.lowPassHz > 0;
     st_.twoPoles = tone.lowPassPoles > 1;
     st_.highFactor = tone.highPassHz > 0 ? OnePoleFactor(tone.highPassHz, rate) : 0;
@@ -338,13 +359,7 @@
     st_.gain = gainNext_;
     st_.gainStep = (gainEnd - gainNext_) / static_cast<float>(blockEnd_ - blockStart);
     gainNext_ = gainEnd;
-    st_.vibrato = 1.0;
-    if (tone_.vibratoSemitones != 0) {
-      const double cycles = static_cast<double>(tone_.vibratoHz) / rate_ * blockStart;
-      // 0.05776 is ln(2)/12, the straight-line form of 2^(s/12): one semitone gives 1.0578,
-      // against an exact 1.0595.
-      st_.vibrato = 1.0 + tone_.vibratoSemitones * 0.05776 * Lookup(Tables().sine.data(), cycles - std::floor(cycles));
-    }
+    st_.vibrato = VibratoAt(blockStart);
     // Needs the vibrato factor set above. The increment itself stays free of vibrato, so the sweep
     // does not accumulate it.
     st_.step = PhaseStep(st_.increment * st_.vibrato);
@@ -357,7 +372,35 @@
     }
   }
 
+  // Pitch factor of the vibrato for a block that starts at `frame`.
+  double VibratoAt(int frame) const {
+    if (tone_.vibratoSemitones == 0) return 1.0;
+    const double cycles = static_cast<double>(tone_.vibratoHz) / rate_ * frame;
+    return 1.0 +
+           tone_.vibratoSemitones * kBendPerSemitone * Lookup(Tables().sine.data(), cycles - std::floor(cycles));
+  }
+
+  // Cycles per frame at `frame`, with the sweep but before vibrato.
+  double SweptPitchAt(int frame) const {
+    return static_cast<double>(tone_.startHz) / rate_ * std::pow(st_.sweepRatio, std::min(frame, st_.sweepFrames));
+  }
+
+  // Whether the pitch stays below the top throughout a block. A sweep runs in one direction, so
+  // the two ends of the block bound it; the vibrato is constant within the block.
+  bool BlockInBand(int block) const {
+    const int from = block * kBlockFrames;
+    const double pitch = std::max(SweptPitchAt(from), SweptPitchAt(from + kBlockFrames));
+    return pitch * VibratoAt(from) < kTopPitch;
+  }
+
+  // A frame between two blocks belongs to both. With the gain at 0 on either end, a block that is
+  // too high is silent throughout, and the fades fall into the neighbours that are in band.
+  bool InBand(int frame) const {
+    return BlockInBand(frame / kBlockFrames) && (frame == 0 || BlockInBand((frame - 1) / kBlockFrames));
+  }
+
   float GainAt(int frame) const {
+    if (pitchLimited_ && !InBand(frame)) return 0;
     float gain =
         tone_.gain * EnvelopeGain(tone_.env, static_cast<float>(frame) / static_cast<float>(rate_), tone_.hold);
     if (tone_.tremoloDepth > 0) {
@@ -379,6 +422,7 @@
   int next_ = 0;   // next tone frame to render
   int blockEnd_ = 0;
   float gainNext_ = 0;
+  bool pitchLimited_ = false;  // the pitch may reach kTopPitch, so blocks are checked
   bool sweepFilter_ = false;
   double lowPassRatio_ = 1;
   ToneState st_;
